CheckShapePiece3D accepts some pieces whose surface covers the same solid twice. This happens when the second layer lies within the convexity tolerance of the first, either as a second closed shell or as one surface that runs round twice before it closes. Such a piece comes back valid with about double its real volume, and anything that trusts that volume is wrong. Refuse these pieces, with a reason that tells separate shells apart from a surface that wraps round more than once. Ordinary convex pieces must stay valid with the same volume, and pieces refused today must keep their present reason.

The closed-surface test looks at directed edges only. It sorts them, refuses an edge that belongs to two triangles, and then asks that each edge has its opposite. That proves that each edge joins two triangles of opposite winding. It does not prove that the triangles form one surface, because two closed shells in one index list satisfy it just as well as one shell does.

The convexity test normally catches a second shell, because some vertex of one shell lies in front of a face of the other. However, it only refuses a vertex when its distance in front of the face is greater than tolerance. A second shell shifted by less than that passes. The header sets kShapePieceTolerance to 1e-4 of the bounding-box diagonal and uses the same fraction for coincident vertices, so there is a narrow band where two layers are neither merged nor refused.

A concrete case is a cube from 0 to 1 together with a copy shifted by 0.00015 along each axis, which gives 16 vertices and 24 triangles. The diagonal is about 1.7323, so tolerance is about 0.000173. Matching corners are about 0.00026 apart, which is more than the tolerance, so they count as distinct positions. The shifted corners lie only 0.00015 in front of a face, so the convexity test lets them through.

The volume sum then adds a tetrahedron for every triangle of both shells. Under the present lines this piece comes back with valid true and a volume of about 2, although the solid it describes has a volume of about 1. The shape loader and the collider builder both ask this function, so the doubled value probably ends up in a body's mass as well.

A second shell is not the only way to get there. Take an octahedron with poles at z = 1 and z = -1, and replace its four-vertex ring with eight vertices that go round twice at radius 1, the second lap raised by 0.0005. Its tolerance is about 0.000346, while the raised vertices lie only about 0.00029 in front of the faces. All the directed edges are distinct and each has its opposite, so this single connected surface is accepted with a volume of about 2.67 instead of about 1.33.

I considered tightening the tolerance, but it exists so that rounding does not refuse good pieces, and a smaller value would only move the band. An Euler count is also not enough. The double-lap octahedron has 10 vertices, 24 undirected edges and 16 triangles, and 10 - 24 + 16 is 2, exactly as for an ordinary closed convex surface. The question is how often the surface goes round, so I want to measure that directly.

For separate shells, the edge test already finds the information I need. When it looks up the opposite of an edge, it has found the neighbouring triangle, provided that each edge remembers its owner. I therefore replace the vertex pair with a small DirectedEdge that also carries the triangle. Its comparisons ignore the triangle, so sorting and the test for repeated edges work on the two vertices as before.

Each triangle starts as a part of its own, and each lookup joins the two triangles that share the edge. The part count starts at the number of triangles and drops by one for every join between different parts. For the two cubes it goes from 24 to 2, and for a single cube from 12 to 1. Joining across edges and not across vertices matters, because two shells that touch at one shared vertex still count as two parts.

For the connected case I add up the signed solid angle of each triangle as seen from centre, the vertex average that the volume sum already uses as its apex. A surface that goes round once fills 4 pi, and the double-lap octahedron fills 8 pi, which makes two turns. The sum is a whole number of turns up to rounding, so a threshold of 1.5 separates one turn from two with plenty of room.

I refuse only more than one turn, not everything that differs from one. A piece much thinner than the tolerance can be slightly bent and still pass the convexity test, and then the vertex average may lie just outside its surface and give zero turns. Such a piece is valid today, and nothing is counted twice in it. This is also a reason to keep the part count as a check of its own, because it does not depend on where centre lies.

Both new checks belong after the convexity test. If the part count came right after the edge test, two boxes standing apart in one piece would get a new reason where they now get a not convex one. Placed last, the checks see only pieces that would otherwise be accepted, so every present refusal keeps its text. The results go through Refuse like the others, which leaves valid false and the volume at zero.

With the new lines, the two cubes are refused with "the surface falls into 2 separate parts". The double-lap octahedron has one part and is refused with "the surface wraps round the piece 2 times". A plain unit cube has one part and one turn, so it stays valid with a volume of 1. The volume calculation itself does not change.

Some comments have to follow. The opening comment says that the geometric tests come last, which will no longer be true. The comment on the volume terms says a term is positive when the triangle runs counter-clockwise seen from the centre, which is the wrong way round: it is positive for counter-clockwise seen from outside. The solid angle uses the same sign, so I correct that statement and note there that a double layer counts twice.

A test should pin down both constructed pieces with their reasons, and check that the cube and the octahedron on their own stay valid with volumes of 1 and about 1.33. Two boxes standing well apart should still be refused as not convex, which fixes the order of the checks. Two slightly shifted shells that share one corner vertex would be a useful further case, because they must be reported as 2 separate parts.

@@ -2,8 +2,8 @@
  * Decides whether a vertex list and an index list form a usable convex piece, running the checks
  * in order and returning the reason for the first failure. Count checks come first, then
  * per-vertex and per-index checks, then the closed-surface test on sorted directed edges. The
- * geometric tests come last; they work in doubles and scale their thresholds by the bounding-box
- * diagonal.
+ * geometric tests follow; they work in doubles and scale their thresholds by the bounding-box
+ * diagonal. The last checks refuse a surface that covers the piece more than once.
  */
 #include "physics/CheckShapePiece3D.h"
 
@@ -29,6 +29,45 @@
     double Length() const { return std::sqrt(Dot(*this)); }
 };
 
+// The solid angle that a closed surface fills when seen from a point inside it: 4 pi.
+constexpr double kFullSolidAngle = 12.566370614359172;
+
+// One side of a triangle in its winding direction, with the triangle it belongs to.
+struct DirectedEdge {
+    std::uint32_t first = 0, second = 0;
+    std::size_t triangle = 0;
+    // The triangle is left out of both comparisons, so an edge can be looked up by its two
+    // vertices alone and a repeated edge still compares equal.
+    bool operator<(const DirectedEdge& o) const
+    {
+        return first != o.first ? first < o.first : second < o.second;
+    }
+    bool operator==(const DirectedEdge& o) const { return first == o.first && second == o.second; }
+};
+
+// The triangle that stands for the whole part triangle t has been joined to. Every step also
+// shortens the chain, which keeps later calls quick.
+std::size_t PartOf(std::vector<std::size_t>& parent, std::size_t t)
+{
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
+// The signed solid angle of the triangle a, b, c seen from the origin. It is positive when the
+// triangle runs counter-clockwise seen from the side away from the origin.
+double SolidAngle(const D3& a, const D3& b, const D3& c)
+{
+    const double la = a.Length(), lb = b.Length(), lc = c.Length();
+    // These two are the sine and cosine of half the angle, up to a common positive factor. atan2
+    // also copes with a negative cosine, which a triangle close to the origin gives.
+    const double sine = a.Dot(b.Cross(c));
+    const double cosine = la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb;
+    return 2.0 * std::atan2(sine, cosine);
+}
+
 // Leaves valid false and volume zero; only the reason is set.
 ShapePieceCheck3D Refuse(std::string reason)
 {
@@ -89,13 +128,16 @@
     }
 
     // Closed and consistently oriented: every directed edge once, and its reverse once.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::vector<DirectedEdge> edges;
     edges.reserve(m);
+    std::vector<std::size_t> parent(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-        edges.emplace_back(a, b);
-        edges.emplace_back(b, c);
-        edges.emplace_back(c, a);
+        edges.push_back({a, b, t});
+        edges.push_back({b, c, t});
+        edges.push_back({c, a, t});
+        // Every triangle starts as a part of its own.
+        parent[t] = t;
     }
     std::sort(edges.begin(), edges.end());
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -105,12 +147,23 @@
             return Refuse("edge " + Str(edges[e].first) + "->" + Str(edges[e].second) +
                           " belongs to two triangles: the winding is not consistent");
     }
-    for (const auto& edge : edges) {
+    std::size_t parts = triangles;
+    for (const DirectedEdge& edge : edges) {
         // Since every directed edge is unique, finding each one's reverse means every undirected
         // edge joins exactly two triangles of opposite winding.
-        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first)))
+        const DirectedEdge reverse{edge.second, edge.first, 0};
+        const auto found = std::lower_bound(edges.begin(), edges.end(), reverse);
+        if (found == edges.end() || !(*found == reverse))
             return Refuse("edge " + Str(edge.first) + "->" + Str(edge.second) +
                           " has no opposite edge: the surface is open");
+        // The two triangles on this edge belong to one part. Parts that only touch at a vertex
+        // stay separate.
+        const std::size_t here = PartOf(parent, edge.triangle);
+        const std::size_t there = PartOf(parent, found->triangle);
+        if (here != there) {
+            parent[here] = there;
+            --parts;
+        }
     }
 
     D3 low = points[0], high = points[0], centre;
@@ -151,7 +204,8 @@
             return Refuse("triangle " + Str(t) + " has no area");
         normals[t] = n * (1.0 / length);
         // Each term is the signed volume of the tetrahedron from the centre to the triangle. It is
-        // positive when the triangle runs counter-clockwise seen from the centre.
+        // positive when the triangle runs counter-clockwise seen from outside. A surface that
+        // covers the piece twice counts twice here; the last checks refuse it.
         volume += (a - centre).Dot((b - centre).Cross(c - centre)) / 6.0;
     }
     const double minVolume = kShapePieceMinVolume * size * size * size;
@@ -167,10 +221,30 @@
         for (std::size_t v = 0; v < k; ++v) {
             // This relies on the volume test before it. Only with a positive volume do the normals
             // point outward, so a positive distance means a vertex lies in front of the face.
+            // A second layer of the surface within the tolerance still passes.
             if (normals[t].Dot(points[v] - a) > tolerance)
                 return Refuse("not convex: vertex " + Str(v) + " lies in front of triangle " + Str(t));
         }
     }
+
+    // These checks stay behind the convexity test, so that parts standing well apart are still
+    // reported as not convex. What is left here is a second shell almost on top of the first.
+    if (parts > 1)
+        return Refuse("the surface falls into " + Str(parts) + " separate parts");
+
+    // A single connected surface can also run round the piece twice before it closes. Seen from
+    // the centre it then fills the full solid angle twice.
+    double angle = 0.0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        angle += SolidAngle(points[indices[3 * t]] - centre, points[indices[3 * t + 1]] - centre,
+                            points[indices[3 * t + 2]] - centre);
+    }
+    // Up to rounding this is a whole number. Zero is accepted: the centre of a very thin piece,
+    // bent within the tolerance, can lie just outside its surface.
+    const double turns = angle / kFullSolidAngle;
+    if (turns > 1.5)
+        return Refuse("the surface wraps round the piece " + Str(static_cast<std::size_t>(turns + 0.5)) +
+                      " times");
 
     ShapePieceCheck3D check;
     check.valid = true;
